A fan's failure count and its 60 s rest are tied to the slot it fills, not to the fan. When the fans are opened again and a different fan takes that slot, a healthy fan is reported as "sem resposta" for failures that belonged to another one. Make the count and the rest follow the fan across a reopening, recognised by its chip name and channel, and let a newly chosen fan start clean. Also rework a pass's result so that each slot has exactly one outcome instead of three parallel arrays. Sample texts and values otherwise stay the same.

The state that outlives a pass is `rests_`, which holds a failure count and an optional `until` per slot. `open` clears `fans_` and fills it again from `find`, but it never touches `rests_`. The comment above `open` says so plainly: a count started before an opening carries over to whatever fan now fills that slot. That is the defect, because a failure is a property of a fan and the slot is only the place where the fan is shown.

This matters because the slot order is not fixed. The class promises that the channels that turn come first and that this is decided at each opening. A fan that has stopped answering probably counts as not turning when it is opened, so the fan most likely to have a rest is also the one most likely to lose its slot. The class also promises that a fan that gives no speed in three passes in a row rests for 60 s. It says this of the fan, so the present behaviour departs from its own description.

Take a chip with `fan1`, `fan2` and `fan3`, where `fan1` fails at uptimes 10, 12 and 14. The third failure sets `until` of slot 0 to 74. Suppose the fans are then looked for anew, the next pass at uptime 20 opens them, and slot 0 now holds `fan2` at 1200 RPM. Today `read` finds 20 < 74 and marks slot 0 as resting, so `fan1RPM` is unavailable with the text "sem resposta; nova tentativa em até 60 s". A fan that answers perfectly well is hidden until uptime 74.

With the new `open`, slot 0 gets a rest only if the fan now in it was open before. `fan2` was either in slot 1 with its own clean state or is matched to nothing, so slot 0 has no `until`. The same pass at uptime 20 reads 1200 and gives it as a valid sample. If `fan1` is still in slot 0 after the opening, it is matched to itself, its `until` stays 74, and it goes on resting exactly as it does today.

A smaller count goes wrong in the same way. Suppose `fan1` has failed twice in slot 0 and another fan then takes that slot. Today a single failed read of the newcomer brings the count to 3 and rests it for 60 s. Under the new lines the newcomer starts at 0 and needs three failures of its own, while `fan1`, if it moved to slot 1, takes its count of 2 along.

The simplest alternative is to reset `rests_` at every opening. I reject it because an opening can follow directly from a failure: `open` probably runs again within a pass when a device answers ENODEV. A fan that keeps giving that error would then have its count wiped in every pass and would never reach three, so the fans would be looked for again in each pass without end. The rest has to survive for the same fan and be dropped for a different one.

Keeping the rest inside `Fan` would be the other natural choice, but `Fan` is a public struct declared with the class, and a caller of `find` has no use for a rest. It would not settle the matter either, since the fans are created anew at each opening and something would still have to match old ones to new ones. So I do the matching in `open`, with what `Fan` already carries: the chip's name and the prefix.

The order inside `open` needs care. The existing comment on `fans_.clear()` says that the old fans go before others are opened, and I keep that, so no two generations of descriptors are open together. The names and rests are therefore collected first, into a local list that holds no descriptor. Then `fans_` and `rests_` are cleared, and only then does `find` run.

Chip names are not unique, so two chips of one name can each have a `fan1`. I remove a remembered fan from the list once it is matched. If the same two fans come back in the same order, each gets its own rest again, just as today. If one of such a pair disappears, the survivor may inherit the rest of the other, because the name and the prefix cannot tell them apart. That is no worse than the present behaviour and not worth a wider identity here.

If an opening finds no fan, the rests are forgotten. The upkeep is then told that the fans are absent, which keeps the group closed for 60 s, so a rest that began earlier has run out by the time of the next regular attempt. Only a partial count, or a rest when the fans are looked for again early, is lost. The cost is at most a few extra reads before the fan rests again. The same holds for a fan that drops out of the two slots and later returns.

The second half concerns `Reading`. It has `rpm`, `failed` and `resting` as three arrays by slot, with the rule that at most one of them is set described only in a comment. `read` does obey that rule, so nothing is shown wrongly because of it today. However, `countFailures` and `sampleOf` each reconstruct the outcome with their own chain of conditions. Since I am settling whose failure is whose, I want the outcome to be one value per slot: not read, resting, failed or measured, with the speed beside it.

That makes the consumers direct. `countFailures` clears on a measurement, counts on a failure and leaves the other two alone, which are the rules it follows now. `sampleOf` switches on the state and returns the same three texts. The check for a slot beyond `fans_` becomes the not-read case, and this is equivalent because `read` leaves a demanded fan metric's slot unread only when no fan fills it. A switch without a default also lets the compiler point at a state that somebody adds later and forgets to handle.

`read` no longer needs the `wanted` array. It walks the demand, skips metrics that are not of the fans and slots without a fan, and skips a slot whose state is already settled. When both `fan1Percent` and `fan1RPM` are demanded, the first settles slot 0 and the second finds it settled, so there is still one read per fan and pass. The order in which the two slots are read may differ for a mixed demand, but each slot's result depends only on its own file and rest.

A test should pin the example above: three failures in slot 0, a new opening in which another fan takes that slot, and a valid speed before uptime 74. Its counterpart should keep the same fan in place through an opening and expect the resting text to remain. A third should let the failing fan move to the other slot and check that the rest moves with it. A fourth should give ENODEV in three passes and check that the fan still rests, since that is what a plain reset would break. Existing checks on texts, on the percent and on the 60 s should hold without change.

@@ -46,13 +46,21 @@
 
 }  // namespace
 
-// Per slot: `rpm` is set when a read gave a speed, `failed` when a read was made and gave none,
-// and `resting` when the slot was skipped for its rest. A slot that was not demanded, or that has
-// no fan, leaves all three empty.
+// What one pass has for each slot. A slot is in exactly one state, so that counting failures and
+// making samples cannot come to different views of the same read.
 struct LinuxFans::Reading {
-  std::array<std::optional<double>, fansRead> rpm;
-  std::array<bool, fansRead> failed{};
-  std::array<bool, fansRead> resting{};
+  enum class State : std::uint8_t {
+    notRead,   // Not demanded, or no fan fills the slot.
+    resting,   // Skipped for its rest.
+    failed,    // Read, but no speed came.
+    measured,  // Read, and `rpm` is the speed.
+  };
+  struct Slot {
+    State state = State::notRead;
+    double rpm = 0;  // Means something only when `measured`.
+  };
+
+  std::array<Slot, fansRead> slots;
   bool deviceGone = false;
 };
 
@@ -77,7 +85,7 @@
       samples.set(metric, sampleOf(metric, reading, pass.now));
     }
   }
-  // Counting comes after the samples, so the resting flags of this pass reflect the rests as they
+  // Counting comes after the samples, so the slot states of this pass reflect the rests as they
   // stood before this reading.
   countFailures(reading, pass.uptime);
 }
@@ -89,10 +97,18 @@
   constexpr int failuresUntilRest = 3;
   for (std::size_t index = 0; index < fansRead; ++index) {
     Rest& rest = rests_[index];
-    if (reading.rpm[index]) {
-      rest = {};
-    } else if (reading.failed[index] && ++rest.failures == failuresUntilRest) {
-      rest = {0, uptime + sensorBackOff};
+    switch (reading.slots[index].state) {
+      case Reading::State::measured:
+        rest = {};
+        break;
+      case Reading::State::failed:
+        if (++rest.failures == failuresUntilRest) {
+          rest = {0, uptime + sensorBackOff};
+        }
+        break;
+      case Reading::State::notRead:
+      case Reading::State::resting:
+        break;
     }
   }
 }
@@ -105,11 +121,36 @@
   upkeep_ = {};
 }
 
-// `rests_` is indexed by slot and survives reopening, so a count started before an opening carries
-// over to whatever fan now fills that slot.
+// `rests_` is indexed by slot, but a rest belongs to a fan: it follows the fan of the same chip
+// name and prefix into the slot that the fan now fills. A fan that was not open before starts
+// without failures. For example, when fan1 rests in slot 0 and fan2 takes that slot, fan2 is read
+// at once. The rests cannot simply be dropped: a fan that gives ENODEV in every pass is reopened
+// in every pass, and would never come to its third failure.
 void LinuxFans::open(SensorPass& pass) {
+  struct KnownFan {
+    std::string chip;
+    std::string prefix;
+    Rest rest;
+  };
+  std::vector<KnownFan> known;
+  for (std::size_t index = 0; index < fans_.size(); ++index) {
+    Fan& fan = fans_[index];
+    known.push_back({std::move(fan.chip), std::move(fan.prefix), rests_[index]});
+  }
   fans_.clear();  // before others are opened
+  rests_ = {};
   fans_ = find(pass.chips);
+  for (std::size_t index = 0; index < fans_.size(); ++index) {
+    const Fan& fan = fans_[index];
+    const auto same = std::find_if(known.begin(), known.end(), [&fan](const KnownFan& before) {
+      return before.chip == fan.chip && before.prefix == fan.prefix;
+    });
+    if (same != known.end()) {
+      rests_[index] = same->rest;
+      // Chips may share a name: of two fans that look alike, each takes one rest, in order.
+      known.erase(same);
+    }
+  }
   if (fans_.empty()) {
     upkeep_.absent(pass.uptime, {});
   } else {
@@ -186,49 +227,53 @@
 // slot is skipped until uptime reaches its `until`.
 LinuxFans::Reading LinuxFans::read(MetricSet demand, Seconds uptime) const {
   Reading reading;
-  std::array<bool, fansRead> wanted{};
   for (const MetricID metric : demand) {
-    if (metrics.contains(metric)) {
-      wanted[fanIndex(metric)] = true;
-    }
-  }
-  for (std::size_t index = 0; index < fans_.size(); ++index) {
-    if (!wanted[index]) {
-      continue;
-    }
-    if (rests_[index].until && uptime < *rests_[index].until) {
-      reading.resting[index] = true;
+    if (!metrics.contains(metric)) {
+      continue;
+    }
+    const std::size_t index = fanIndex(metric);
+    Reading::Slot& slot = reading.slots[index];
+    // The fan's other metric may have settled the slot already.
+    if (index >= fans_.size() || slot.state != Reading::State::notRead) {
+      continue;
+    }
+    const Rest& rest = rests_[index];
+    if (rest.until && uptime < *rest.until) {
+      slot.state = Reading::State::resting;
       continue;
     }
     int error = 0;
-    reading.rpm[index] = readSpeed(fans_[index].file, error);
-    reading.failed[index] = !reading.rpm[index];
+    const auto rpm = readSpeed(fans_[index].file, error);
+    slot.state = rpm ? Reading::State::measured : Reading::State::failed;
+    slot.rpm = rpm.value_or(0);
     reading.deviceGone = reading.deviceGone || error == ENODEV;
   }
   return reading;
 }
 
-// The checks run in order: slot beyond the fans found, resting, no speed. RPM is given as read,
+// For a demanded metric, `notRead` means that no fan fills its slot. Each state but `measured`
+// has its own text, for RPM and percent alike. RPM is given as read,
 // while percent also needs a maximum and a result from `fanPercent`.
 MetricSample LinuxFans::sampleOf(MetricID metric, const Reading& reading, WallTime now) const {
   const std::size_t index = fanIndex(metric);
-  if (index >= fans_.size()) {
-    return MetricSample::unavailable("Ventoinha " + fanNumber(metric) +
-                                     " não existe nesta máquina");
-  }
-  if (reading.resting[index]) {
-    return MetricSample::unavailable("Linux hwmon · ventoinha " + fanNumber(metric) +
-                                     " sem resposta; nova tentativa em até 60 s");
+  const Reading::Slot& slot = reading.slots[index];
+  switch (slot.state) {
+    case Reading::State::notRead:
+      return MetricSample::unavailable("Ventoinha " + fanNumber(metric) +
+                                       " não existe nesta máquina");
+    case Reading::State::resting:
+      return MetricSample::unavailable("Linux hwmon · ventoinha " + fanNumber(metric) +
+                                       " sem resposta; nova tentativa em até 60 s");
+    case Reading::State::failed:
+      return MetricSample::unavailable("Linux hwmon · RPM da ventoinha " + fanNumber(metric) +
+                                       " indisponível");
+    case Reading::State::measured:
+      break;
   }
   const Fan& fan = fans_[index];
-  const auto rpm = reading.rpm[index];
-  if (!rpm) {
-    return MetricSample::unavailable("Linux hwmon · RPM da ventoinha " + fanNumber(metric) +
-                                     " indisponível");
-  }
   const std::string chip = "Linux hwmon · " + fan.chip + " · ";
   if (!isPercent(metric)) {
-    return MetricSample::valid(*rpm, chip + fan.prefix + "_input · RPM", now);
+    return MetricSample::valid(slot.rpm, chip + fan.prefix + "_input · RPM", now);
   }
   // No failure: most chips tell no maximum, and real fans turn somewhat faster than theirs.
   if (!fan.maximum) {
@@ -236,7 +281,7 @@
                                      " não informado");
   }
   // An empty result from `fanPercent` is reported as an invalid maximum.
-  const auto percent = MetricMath::fanPercent(*rpm, *fan.maximum);
+  const auto percent = MetricMath::fanPercent(slot.rpm, *fan.maximum);
   if (!percent) {
     return MetricSample::unavailable(chip + "máximo da ventoinha " + fanNumber(metric) +
                                      " inválido");
